The identity fuzz target promises every memory layout numpy can hand over, but it builds four: C order, last axis reversed, first axis broadcast and Fortran order. Transposes that mix the axes and views that skip elements never reach the core. A conversion that returns elements in the wrong order also goes unnoticed, because no converted value is compared with anything. Please cover mixed axis orders and every-second-element slices, and make the target fail when a view's layout changes the values it converts to. Inputs whose layout bytes are 0 to 3 should keep decoding to the same views.

The layout byte is reduced with `in.u8() % 4`, so a member has four possible layouts. Two loops compute the strides: one walks the axes forwards for layout 3, the other walks them backwards for the rest. The reversal of the last axis and the zero stride of the first axis are then applied on top. Six of the eight bits in that byte have no effect at all.

Two common numpy results are therefore missing. One is a transpose of three or more axes that is neither C nor Fortran order, such as an image whose channel axis has been moved. The other is a slice with a step, where the elements have gaps between them. Both matter to a strided conversion, because they separate "this block is packed" from "this block is packed in C order". A shortcut that confuses the two is a likely place for a mistake.

The second weakness is what counts as a failure. The `try` block goes straight into `IdentityData::load`, so the target notices a crash or a sanitizer report, but not a wrong value. Suppose a Fortran-ordered F64 view of shape {2, 2} lies over the values 0, 1, 2, 3. Its strides are {8, 16}, and its C-ordered copy is 0, 2, 1, 3. A conversion that merely copied the memory would give 0, 1, 2, 3 without any bad read, and today that passes.

I put the new layouts into the unused bits of the same byte instead of taking more bytes per member. An extra byte would shift everything after it and change the meaning of any saved input. With the bits split up, the low two still choose one of today's four layouts, and byte values 0 to 3 give exactly the views they give now. Larger values keep their base layout but gain a rotation, steps or both, so such inputs can decode differently. That is the price of using those bits.

For the axis order I list the axes from the innermost in memory outwards, rotate that list by the next two bits and compute the strides along it. This replaces both loops. Rotations of the C and Fortran lists together reach all six orders of a rank-3 array, which seems a good return for two bits. Take an F32 view of shape {2, 3, 4} with layout byte 4. Today 4 % 4 is 0, so the strides are {48, 16, 4}. With the rotation the list {2, 1, 0} becomes {1, 0, 2}, and the strides are {12, 4, 24}.

The upper four bits each belong to one axis, which is enough because the rank is at most 4. A set bit keeps every second index of that axis: the length n becomes (n + 1) / 2 and the stride doubles. With layout byte 80, the same {2, 3, 4} view is C-ordered with its full shape today. Under the new decoding, axes 0 and 2 are stepped, which gives shape {1, 3, 2} and strides {96, 16, 8}. I halve the length instead of spreading the same length over more memory, because the view then stays inside the array it was cut from and the pool needs no extra room.

The order of these operations matters. Strides must come from the full shape, then the steps apply, and only then the reversal, which finds the last element from the final length and stride. Broadcasting still works, since it sets the first stride to 0 whatever it was before. An axis of length 0 stays 0 and one of length 1 stays 1. A rank-0 view has no axes to rotate, so the modulo by `rank` needs a guard.

For the check I need an expected value that does not repeat the numeric rules of the conversion in the harness. `tensor.h` describes `convert` as a C-ordered copy following numpy's `astype`, so the layout must not influence the result. I gather the view's elements one by one into a packed C-ordered buffer of the same dtype, convert both to double and compare shapes and values. Writing out half floats, integer widening and rounding a second time would be more code and another place to be wrong. What this comparison cannot catch is a numeric error that affects both conversions alike.

Double is the best target type here, because int64 would truncate fractions and hide swapped elements that differ only after the decimal point. NaN needs care, as arbitrary bytes produce it easily and it is unequal to itself, so two NaNs count as a match. The gathering loop runs under coverage instrumentation, where element loops are slow. I therefore check views of at most 4096 elements. Axis lengths are below 16, so every view of rank 3 or less is within that bound, and larger rank-4 views still go to the load.

The check belongs at the start of the `try`, before the load, so that a load refusing an early member does not skip it. Any exception from `convert` is then treated like one from the load, while a mismatch calls `std::abort`, which no handler can swallow. A test should pin down the layout bytes 0 to 3 with their present strides, the two examples for bytes 4 and 80, and a rank-0 and an empty view passing the check.

@@ -5,8 +5,13 @@
 // core is the typed, strided views built here.)
 //
 // Input: per member, in reading order, a dtype byte, a rank byte, one byte
-// per axis and a layout byte; the rest of the input fills the arrays.
+// per axis and a layout byte (see make_view); the rest of the input fills the
+// arrays. Besides crashes, the target finds conversions whose values depend
+// on the memory layout of the view.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -15,6 +20,7 @@
 #include "fuzz_support.h"
 #include "unified/errors.h"
 #include "unified/assets/identity.h"
+#include "unified/assets/tensor.h"
 
 namespace {
 
@@ -39,21 +45,31 @@
 };
 
 // A view over `pool` (aligned, big enough for any member) in one of the
-// layouts numpy produces: C order, last axis reversed, first axis broadcast,
-// Fortran order.
+// layouts numpy produces. Bits 0-1 of the layout byte: C order, last axis
+// reversed, first axis broadcast, Fortran order. Bits 2-3 rotate the order of
+// the axes in memory (a transpose); bits 4-7 keep every second index of axis
+// 0-3 (a[::2]), which stays inside the array it is cut from.
 ArrayView make_view(orvane::fuzz::Taker& in, const unsigned char* pool) {
     ArrayView v;
     v.dtype = static_cast<DType>(in.u8() % 12);
     const std::size_t rank = in.u8() % 5;
     for (std::size_t i = 0; i < rank; ++i) v.shape.push_back(in.u8() % 16);
-    const int layout = in.u8() % 4;
-    const auto item = static_cast<std::ptrdiff_t>(item_size(v.dtype));
+    const unsigned bits = in.u8();
+    const unsigned layout = bits % 4;
+    // The axes from the innermost in memory outwards.
+    std::vector<std::size_t> order(rank);
+    for (std::size_t i = 0; i < rank; ++i) order[i] = layout == 3 ? i : rank - 1 - i;
+    if (rank > 0) {
+        const auto turn = static_cast<std::ptrdiff_t>(bits / 4 % 4 % rank);
+        std::rotate(order.begin(), order.begin() + turn, order.end());
+    }
     v.strides.assign(rank, 0);
-    std::ptrdiff_t st = item;
-    if (layout == 3) {
-        for (std::size_t i = 0; i < rank; ++i) v.strides[i] = st, st *= static_cast<std::ptrdiff_t>(v.shape[i]);
-    } else {
-        for (std::size_t i = rank; i-- > 0;) v.strides[i] = st, st *= static_cast<std::ptrdiff_t>(v.shape[i]);
+    auto st = static_cast<std::ptrdiff_t>(item_size(v.dtype));
+    for (const std::size_t i : order) v.strides[i] = st, st *= static_cast<std::ptrdiff_t>(v.shape[i]);
+    for (std::size_t i = 0; i < rank; ++i) {
+        if (((bits >> (4 + i)) & 1) == 0) continue;
+        v.shape[i] = (v.shape[i] + 1) / 2;
+        v.strides[i] *= 2;
     }
     const unsigned char* first = pool;
     if (layout == 1 && rank > 0 && v.shape.back() > 0) {
@@ -63,6 +79,41 @@
     if (layout == 2 && rank > 0) v.strides[0] = 0;
     v.data = first;
     return v;
+}
+
+// Views of more elements are not checked: the element loops below are slow
+// under coverage instrumentation. Any view of up to three axes is within it.
+constexpr std::size_t kCheckedValues = 4096;
+
+// Aborts unless `v` converts to the same values as a packed C-ordered copy of
+// its elements.
+void check_layout(const ArrayView& v) {
+    const std::size_t n = v.size();
+    if (n > kCheckedValues) return;
+    const std::size_t rank = v.shape.size(), item = item_size(v.dtype);
+    std::vector<std::uint64_t> words(n * item / 8 + 1);
+    auto* out = reinterpret_cast<unsigned char*>(words.data());
+    std::vector<std::size_t> at(rank, 0);
+    for (std::size_t k = 0; k < n; ++k) {
+        std::ptrdiff_t offset = 0;
+        for (std::size_t i = 0; i < rank; ++i) offset += static_cast<std::ptrdiff_t>(at[i]) * v.strides[i];
+        std::memcpy(out + k * item, static_cast<const unsigned char*>(v.data) + offset, item);
+        for (std::size_t i = rank; i-- > 0;) {
+            if (++at[i] < v.shape[i]) break;
+            at[i] = 0;
+        }
+    }
+    ArrayView packed = v;
+    packed.data = out;
+    auto st = static_cast<std::ptrdiff_t>(item);
+    for (std::size_t i = rank; i-- > 0;) packed.strides[i] = st, st *= static_cast<std::ptrdiff_t>(v.shape[i]);
+
+    const Tensor<double> got = convert<double>(v), want = convert<double>(packed);
+    if (got.shape != want.shape || got.size() != want.size()) std::abort();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+        const double a = got.data[k], b = want.data[k];
+        if (a != b && !(std::isnan(a) && std::isnan(b))) std::abort();
+    }
 }
 
 }  // namespace
@@ -82,6 +133,7 @@
     orvane::fuzz::replicate(pool, fill.size(), kPool);
 
     try {
+        for (const auto& m : members) check_layout(m.view);
         auto identity = IdentityData::load([&](const std::string& n) {
             for (const auto& m : members)
                 if (m.name == n) return m.view;
